When WriteFileAtomically replaces an existing regular file with FileAccess::Shared, the file keeps its permission bits but silently changes hands: it ends up with the owner and group that a newly created file gets. A settings file that belongs to a user and is rewritten once by a root process then belongs to root, and the user may no longer be able to change it. A Shared replacement should keep the existing file's owner and group as far as the system permits. Where it does not permit that, the replacement should still succeed as it does today.

The function replaces a file by writing a new one beside it and renaming that over the target, so whatever is not copied from the old file is lost. For FileAccess::Shared the present code stats the target and, if it is a regular file, takes st_mode & 07777 and sets keepMode. After the contents are written, fchmod restores that mode in case the umask narrowed it. The same stat result also holds st_uid and st_gid, but nothing uses them, so the new file has the owner and group that the system gives to any file the process creates.

Most of the time this goes unnoticed, because the process that rewrites a file is usually the one that created it. It matters when the program runs once as root, or when a file belongs to a shared group. Shared is the default access, and both the profile and the trace folder code write with it, so ordinary user files take this path. The declaration of Shared promises that an existing file keeps its permissions, and mode bits mean little once the owner and group they refer to have changed.

Take a file with owner 1000, group 1000 and mode 0640, replaced by a process running as user 0 and group 0 in an ordinary folder. Under the present lines the result has mode 0640 but belongs to 0:0, so user 1000 loses access to it. With the new lines, fstat reports 0:0 for the temporary file, which differs from 1000:1000, so fchown hands the file over. fchmod then sets 0640, and the result matches the old file in all three respects.

An unprivileged process normally cannot give a file away, but it can assign a file it owns to a group it belongs to. Suppose user 1000 replaces a file owned by 0:100 with mode 0664, and is a member of group 100. The combined fchown is refused because of the owner, so I try again with the owner argument set to -1, which leaves the owner alone and changes only the group. The result is 1000:100, where today it would typically be 1000:1000. Without the second call, the refused owner would also cost the file its group.

I compare against fstat on the new descriptor and not against the process's effective IDs. A new file can inherit its group from the folder, so the effective group ID does not reliably tell which group the temporary file has. When both IDs already match, the helper returns without calling fchown, so the common case costs one extra fstat and nothing else changes.

The order of the two calls matters. Changing ownership can clear the set-user-ID and set-group-ID bits, and the saved mode includes them because the mask is 07777. Ownership therefore has to be settled before the existing fchmod restores the mode. Both steps come before fsync, so the flush follows the last change to the file's metadata.

A refusal must not turn into a false return. Today a user who can write to the folder can replace a file owned by somebody else, and making fchown mandatory would break that. The present code already ignores the result of this fchmod, and I treat ownership the same way. The helper still returns a bool, because the C library may mark fchown as a call whose result must be used, and a void cast on the call itself does not silence that warning in every compiler. OwnerOnly and ReadableByAll set fixed modes of their own and do not stat the old file, so I leave them as they are. Since the stat result is now needed well after the mode is chosen, I rename st to existing and keepMode to keepExisting, which covers mode and ownership together.

A test run by an ordinary user can pick a supplementary group, assign the file to it, replace the file with Shared, and check the group, the mode and the contents. It should skip itself when the user has no second group. A test run as root can set an arbitrary owner and group, plus a mode with the set-group-ID bit, and expect all of them afterwards, which also pins down the order of the calls. Replacing a foreign-owned file from an unprivileged account should still return true.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file on POSIX by writing a uniquely named hidden temporary file beside the target,
  * setting its mode, flushing it, renaming it over the target, and then syncing the folder. A
- * symbolic link target is resolved first, so the link stays and its destination is replaced. On
- * any failure up to and including the rename, the temporary file is unlinked.
+ * symbolic link target is resolved first, so the link stays and its destination is replaced. A
+ * Shared replacement of a regular file also keeps that file's owner and group where the system
+ * permits it; being refused there does not stop the replacement. On any failure that does stop
+ * it, up to and including the rename, the temporary file is unlinked.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -46,6 +48,22 @@
     return path.substr(0, slash);
 }
 
+// Gives the new file the owner and group of the file it replaces, and returns whether it now has
+// both. Usually only a privileged process may change the owner, but a file's owner may pass it to
+// any group they belong to, so the group is tried alone when the two together are refused.
+bool KeepOwnership(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return false;
+    const bool sameOwner = created.st_uid == existing.st_uid;
+    // Not always the process's own group: a new file can inherit the group of its folder.
+    const bool sameGroup = created.st_gid == existing.st_gid;
+    if (sameOwner && sameGroup) return true;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+    if (sameGroup) return false;
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    return ::fchown(fd, unchanged, existing.st_gid) == 0 && sameOwner;
+}
+
 // A link is followed, so that the file it points at is the one replaced.
 std::string ResolveLink(const std::string& target) {
     struct stat st {};
@@ -66,11 +84,12 @@
     // umask, or with the existing regular file's own mode.
     mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;  // the umask applies to 0666
     if (access == FileAccess::ReadableByAll) mode = 0644;
-    bool keepMode = false;
-    struct stat st {};
-    if (access == FileAccess::Shared && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        mode = st.st_mode & 07777;
-        keepMode = true;
+    bool keepExisting = false;  // the mode, and the owner and group where permitted
+    struct stat existing {};
+    if (access == FileAccess::Shared && ::stat(target.c_str(), &existing) == 0 &&
+        S_ISREG(existing.st_mode)) {
+        mode = existing.st_mode & 07777;
+        keepExisting = true;
     }
 
     std::string temp;
@@ -88,7 +107,12 @@
     if (fd < 0) return false;
 
     bool ok = WriteAll(fd, contents);
-    if (ok && keepMode) (void)::fchmod(fd, mode);  // the umask may have narrowed the old file's mode
+    if (ok && keepExisting) {
+        // Ownership comes first, since changing it can clear the set-user-ID and set-group-ID
+        // bits of the mode. A refusal of either is no failure: the contents still get replaced.
+        (void)KeepOwnership(fd, existing);
+        (void)::fchmod(fd, mode);  // the umask may have narrowed the old file's mode
+    }
     if (ok && access == FileAccess::OwnerOnly) ok = ::fchmod(fd, 0600) == 0;
     if (ok && access == FileAccess::ReadableByAll) ok = ::fchmod(fd, 0644) == 0;  // whatever the umask
     if (ok) ok = ::fsync(fd) == 0;
